When a preview frame fails in the real-time bokeh tests, the helper returns a bare status and does not say whether the frame setup or `prepare` gave it. The shared warm-up ignores its results too, so a preview that never starts rendering surfaces later as an unrelated failed check. Make such failures say which phase or warm-up frame went wrong, and with what state, so they can be diagnosed.

`Preview::frame` runs `setupInputOutputFrames`, `prepare` and `process` in turn, each only if the one before returned `kOk`, and gives back a single `Status`. The values overlap between phases: the setup call returns 6 for too few output frames, and `prepare` returns 6 when the engine's init fails. A caller that prints this status therefore cannot tell which of the two happened, and a caller that drops the status shows nothing. The constructor of `Running` is such a caller: it sends four frames, settles after each and ignores all four results.

I want to report setup and `prepare` failures inside `frame`, because that is the one place where the phase is still known. Neither call has a reason to fail for a well-formed frame pair, so an expectation there should hold for every frame sent through the helper. The status of `process` is different. The engine returns non-zero when a depth map is missing, and the gate in `frame` keeps a frame's own map from being published until the call returns. The first frame that wants a map can therefore probably come back with an error in a healthy run. I leave that status to the caller and say so in the comment.

In the warm-up, the first two frames are kernel start-up and rectification. Both are expected to succeed without rendering, so I check their statuses by index. The third frame may lack its map, so I record its status without judging it. What matters after the fourth frame is that the preview renders, and that is the condition I check at the end. It holds for the everyN value of 1 that `Running` uses by default, and the performance mask should not affect it, since the mask acts only during capture.

Suppose `prepare` returns 6 on the frame with timestamp 1. Today `frame` hands back 6, and the warm-up discards it and carries on. With the new lines, the failure reads "prepare, frame at 1" beside the two values, and the warm-up then also reports frame 0. As a second case, suppose the four statuses are 0, 0, 2 and 2 and nothing is rendered. Today the constructor finishes silently. Afterwards it fails with those four statuses, the frame count, the number of depth runs and the last depth status, which helps separate a depth thread that never ran from one that ran and rejected the scene.

I use `EXPECT` rather than `ASSERT`, because a fatal assertion needs a void function and cannot be used in a constructor or in a helper that returns `Status`. It also lets `frame` reach `parent.setOpen(true)` after a failure, so the depth thread is not left waiting at the gate. `settle` allows for a missing depth thread, so the warm-up message does as well and prints -1 for both depth values in that case. The returned status and the order of the phases stay the same, so existing callers need no change.

@@ -128,12 +128,19 @@
                                                              sp<KyvQuorinRTBokehOutParams>::make()));
     }
     // One preview frame; the depth thread publishes no map until it returns.
+    // The phases share status values, so a failed set-up or prepare is
+    // reported here by name. The status of process is the caller's to judge:
+    // a frame may come before the first depth map.
     Status frame(const sp<KyvPixelFrameData>& colour, const sp<KyvPixelFrameData>& mono, int64_t timestamp) {
         colour->setTimestamp(timestamp);
         render = test::makeFlatFrame(0, kWidth, kHeight);
         parent.setOpen(false);
         Status s = wrapper->setupInputOutputFrames({colour}, {mono}, {render});
-        if (s == kOk) s = wrapper->prepare();
+        EXPECT_EQ(kOk, s) << "setupInputOutputFrames, frame at " << timestamp;
+        if (s == kOk) {
+            s = wrapper->prepare();
+            EXPECT_EQ(kOk, s) << "prepare, frame at " << timestamp;
+        }
         if (s == kOk) s = wrapper->process();
         parent.setOpen(true);
         return s;
@@ -250,10 +257,23 @@
     Scene scene;
     int64_t t = 0;
     explicit Running(int32_t everyN = 1, int32_t mask = 0) : Preview(everyN, mask) {
+        std::vector<int32_t> warmUp;  // the status of each frame
         for (int f = 0; f < 4; ++f) {
-            frame(scene.colour(0), scene.mono(0), ++t);
+            const Status s = frame(scene.colour(0), scene.mono(0), ++t);
             settle();
-        }
+            warmUp.push_back(s);
+            // Kernel start-up, then rectification; the third frame may still
+            // lack its depth map.
+            if (f < 2) {
+                EXPECT_EQ(kOk, s) << "warm-up frame " << f;
+            }
+        }
+        // Depth values of -1: no depth thread.
+        const sp<KyvRTDepthThread>& depth = wrapper->engine()->depthThread();
+        EXPECT_TRUE(rendered()) << "not rendering after the warm-up: statuses " << ::testing::PrintToString(warmUp)
+                                << ", frame count " << wrapper->engine()->frameCount()
+                                << ", depth runs " << (depth != nullptr ? depth->depthRuns() : -1)
+                                << ", last depth status " << (depth != nullptr ? depth->lastStatus() : -1);
     }
     Status next() {
         const Status s = frame(scene.colour(0), scene.mono(0), ++t);
